The TreeRows tests look up a missing row only at number 9, far past the end, and look up no node that has no row. They also never remove a branch whose focused row lies below the removed one while other rows remain. Please pin down these edge cases, including the focused node once no rows are left, so a tree panel never gets a stale row or node.

The present checks on missing rows are thin. NodeOf is asked about row 9, and RowOf is asked about a null pointer. At that point node d stands in row 4, which is the last row, so 9 is well past the end. A bound in NodeOf that is off by one, accepting a row equal to Count(), would still answer null for 9. The same holds for an implementation that forgets to reject negative rows. The header promises null for any row that does not exist, so the checks should sit right at the edges of the range.

With five rows, the useful inputs are 4, 5 and -1. The present lines say nothing about NodeOf for 5 or -1, and they reach row 4 only through FocusedNode. The new lines expect &d for row 4 and null for both 5 and -1. The negative case matters in practice because FocusedNode passes the focused index to NodeOf, and that index is -1 when nothing has the focus. For the same reason, I also check FocusedNode after the root is removed, where only Count and Focused are checked today. I add a node that was never appended as well, because a null pointer is an easier question for RowOf than a real node without a row.

The second gap is a focus that sits inside the removed branch. Remove takes the row and every row below it, and the header says the focus moves to the row before it. I build six rows: set, f1, f2, below under f2, deeper under below, and last under set. Removing row 2 takes rows 2 to 4 and leaves three rows, so the focus has to land on f1 in row 1.

I run this with the focus on row 3 and again on row 4, because one position alone can hide a mistake. If the code merely subtracted the branch size of 3 from the focus, a focus on row 4 would become 1, which happens to be right. A focus on row 3 would become 0 and wrongly select set. If the code left the focus alone, both 3 and 4 would point past the remaining rows, and FocusedNode would be null. The test also expects RowOf to give -1 for the three removed nodes, and expects last to move from row 5 to row 2 with parent 0.

I keep this as a separate test because it needs a deeper tree than a field set with plain fields. The boundary lookups fit where the rows are already built. I leave Focus with an out-of-range argument alone, since the header does not say what it does with one. Every expectation follows from the documented behaviour of TreeRows, so only the tests need to change.

@@ -198,7 +198,15 @@
   EXPECT_EQ(rows.FocusedNode(), &d);
   EXPECT_EQ(rows.At(4).parent, root);
   EXPECT_EQ(rows.RowOf(&e), 3);
+  // d is in the last row; the rows just outside the range have no node, nor has one far past it.
+  EXPECT_EQ(rows.Count(), 5);
+  EXPECT_EQ(rows.NodeOf(4), &d);
+  EXPECT_EQ(rows.NodeOf(5), nullptr);
+  EXPECT_EQ(rows.NodeOf(-1), nullptr);
   EXPECT_EQ(rows.NodeOf(9), nullptr);
+  // A node that was never appended has no row.
+  TKelPigger absent;
+  EXPECT_EQ(rows.RowOf(&absent), -1);
   EXPECT_EQ(rows.RowOf(nullptr), -1);
 }
 
@@ -245,6 +253,30 @@
   rows.Remove(0);
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(rows.Focused(), -1);
+  EXPECT_EQ(rows.FocusedNode(), nullptr);
+}
+
+// The focused row may lie anywhere below the removed one. It goes with the branch, so the focus
+// moves to the row before the whole branch, and the removed nodes have no row any more.
+TEST(TreeRows, RemovingABranchMovesAFocusInsideItToTheRowBefore) {
+  TKelPigger set, f1, f2, below, deeper, last;
+  for (int focused : {3, 4}) {
+    TreeRows rows;
+    rows.Append(-1, &set);
+    rows.Append(0, &f1);
+    rows.Append(0, &f2);
+    rows.Append(2, &below);
+    rows.Append(3, &deeper);
+    rows.Append(0, &last);
+    rows.Focus(focused);
+    // Takes rows 2 to 4, so last moves from row 5 to row 2.
+    rows.Remove(2);
+    EXPECT_EQ(rows.Count(), 3) << focused;
+    EXPECT_EQ(rows.FocusedNode(), &f1) << focused;
+    for (const TKelPigger* gone : {&f2, &below, &deeper}) EXPECT_EQ(rows.RowOf(gone), -1) << focused;
+    EXPECT_EQ(rows.RowOf(&last), 2) << focused;
+    EXPECT_EQ(rows.At(2).parent, 0) << focused;
+  }
 }
 
 }  // namespace
